With the Smallest row filter, the PNG encoder does much of its work twice. It converts the picture's pixels to bytes for each attempt, and it deflates again even when the filter search has left every row unfiltered. It also holds two worst-case-sized compression buffers next to the rows. With None, the default, every row still goes through a scratch buffer before it is copied into place.

Please have the pixels converted once per encode, drop the needless second compression, and lower peak memory for Smallest. The bytes of the PNG must stay the same for every filter setting, as must the errors.

The encoder has one producer of rows, `FilteredRows`, and it mixes two jobs: turning pixels into R, G, B, A bytes, and choosing a filter per row. `EncodePng` calls it through the `deflate` lambda, so every attempt at compression starts again from the `Image`. For `Smallest` the lambda runs twice, once with `None` and once with `Entropy`. The pixel conversion is therefore repeated in full, although its output is the same both times.

The `None` path pays for machinery it does not need. Each row is written into `cur`, one half of a two-row scratch buffer, and then copied with `memcpy` to its place behind the filter-type byte. The function also fetches the `CountCosts()` table, which only the entropy measure uses. `None` is the default and most callers pass no options, so this is the path that most encodes take.

Memory is the other cost of `Smallest`. Each call of the lambda allocates a `zlib` vector of `libdeflate_zlib_compress_bound` bytes and then shrinks it with `resize`, which does not give the capacity back. During the second attempt the process therefore holds the raw rows, the first result with its full worst-case capacity, and a second worst-case buffer. For a large picture, that is roughly three times the raw size.

The raw layout for `None` is already the input that the filters need: a type byte of 0 and then the unfiltered bytes of the row. So I split the function. `UnfilteredRows` lays the picture out once, writing each row straight to its final place, and `FilterRows` then works on that buffer in place. The type bytes need no explicit write, because the vector starts out zeroed.

Filtering in place has one trap, which is the order of the rows. A PNG filter predicts from the row above as it was before filtering, so going from the first row to the last would overwrite exactly what the next row needs. Going from the last row to the first avoids this: when row y is handled, row y - 1 is still untouched. The choice for a row depends only on that row and the one above it, so reversing the order cannot change any choice.

Take a picture of 2 by 2 pixels, all 0xFF0A141E, with the `Magnitude` filter. Each unfiltered row is 10, 20, 30, 255, 10, 20, 30, 255, and its signed magnitudes sum to 122. Today the first row gets Sub, type 1, with the bytes 10, 20, 30, 255, 0, 0, 0, 0 and a sum of 61. The second row gets Up, type 2, with eight zeros.

Under the new order the second row is handled first. It sees the unfiltered first row above it, so it becomes type 2 with eight zeros, and then the first row becomes type 1 as before. A loop running downwards in place would have shown the second row the bytes 10, 20, 30, 255, 0, 0, 0, 0 as its predecessor. Up would then have predicted its second pixel from zeros, so the row would have become type 1 instead, and with other pictures a reader could have decoded wrong pixels. That is why the order deserves a comment in the code.

The first row still needs a row of zeros above it, and `FilterRows` keeps one for this purpose. The candidates shrink from four separate row buffers to two: the best row so far and the one being tried. These are swapped when a candidate wins. The comparison stays strictly `c < bestCost` and the types are still tried from 1 to 4, so ties still go to the lower type, with the unfiltered row first of all. Only a row that actually gets a filter is written back.

Once the filtering knows whether it changed anything, the second compression can often be decided without running it. `FilterRows` returns false if every row stayed unfiltered, which means that the buffer is exactly what was deflated a moment ago. Today that case compresses identical input again, finds that `filtered.size() < data.size()` is false, and keeps the first result. The new code returns the first result directly, so the outcome is the same.

A picture of a single pixel shows this. There is nothing to its left and nothing above it, so all four filters reproduce its four bytes and none can beat the unfiltered row. With `Smallest`, the present code deflates the same five bytes twice and keeps the unfiltered stream. The new code deflates them once and returns that stream.

For memory, one worst-case buffer called `packed` now serves both attempts. Before the second attempt, the first stream is copied into `plain`, which has exactly its compressed size. The peak for `Smallest` becomes the raw rows, one worst-case buffer and one compressed stream. The extra copy covers compressed bytes only, which is small beside a compression pass. The comparison is still strict, so a tie keeps the unfiltered stream, as the option promises.

I considered giving the second attempt an output buffer just under the size of the first stream, so that libdeflate would give up by itself when filtering does not pay. That makes a return value of 0 mean either a lost comparison or a real failure, and it makes the choice depend on how tightly the library is willing to fill a buffer. Both attempts therefore keep the full bound, and 0 still throws the same error.

The raw rows must not outlive the compression. If I only hoisted them into `EncodePng`, they would still be alive while the file is assembled, and the `None` path would then use more memory than it does today. So the whole step moves into a helper, `ImageData`, and its buffers other than the returned stream are gone before `out` is allocated. The helper creates the compressor before it lays out the rows, as the present code does. The checks for an empty or oversized picture stay in front of the call, so errors appear in the same order.

A test should pin down that `Smallest` returns byte for byte the smaller of the `None` and `Entropy` files, including a picture where no row gains from filtering. It should also decode `Magnitude` and `Entropy` output from a picture with several different rows, because a mistake in the row order would show there and not in a picture of one row. A width of one pixel and a height of one row are worth including as the edges of the filter search. The chunk splitting needs nothing new, because it still works from `data` and `dataSize`.

@@ -1,5 +1,6 @@
 // PNG files from the core's Image: signature, IHDR, the filtered rows deflated by
-// libdeflate into IDAT chunks, IEND.
+// libdeflate into IDAT chunks, IEND. The pixels are laid out as rows of bytes once; the
+// filters then work on those rows in place.
 #include "document/PngEncoder.h"
 
 #include "base/Error.h"
@@ -59,7 +60,7 @@
 }
 
 // Filter type f (1 Sub, 2 Up, 3 Average, 4 Paeth) of row cur over row prev (zeros for
-// the first row), n bytes.
+// the first row), n bytes. Both are read unfiltered, so out must overlap neither.
 void FilterRow(int f, const uint8_t *cur, const uint8_t *prev, size_t n, uint8_t *out) {
   constexpr size_t bpp = kBytesPerPixel;
   const size_t head = std::min(n, bpp);
@@ -136,49 +137,101 @@
   return UINT64_MAX / 2 - sum;
 }
 
-// Every row as PNG filters it: one filter-type byte, then the filtered bytes.
-std::vector<uint8_t> FilteredRows(const Image &image, TPngRowFilter filter) {
+// Every row as PNG holds it unfiltered: the filter-type byte 0, then the pixels as
+// R, G, B, A bytes.
+std::vector<uint8_t> UnfilteredRows(const Image &image) {
   const size_t width = static_cast<size_t>(image.width());
   const size_t height = static_cast<size_t>(image.height());
   const size_t n = width * kBytesPerPixel;
   std::vector<uint8_t> out((n + 1) * height);
-  std::vector<uint8_t> rows(2 * n, 0); // the current row and the one above
-  uint8_t *cur = rows.data();
-  uint8_t *prev = rows.data() + n;
-  std::array<std::vector<uint8_t>, 5> candidates;
-  if (filter != TPngRowFilter::None)
-    for (size_t f = 1; f < candidates.size(); ++f)
-      candidates[f].resize(n);
+  for (size_t y = 0; y < height; ++y)
+    RowBytes(image.row(static_cast<int>(y)), width, out.data() + y * (n + 1) + 1);
+  return out;
+}
+
+// Filters the rows of UnfilteredRows in place, n bytes each after the filter-type byte:
+// every row gets the filter that costs least by the given measure (Entropy or Magnitude;
+// ties: the lowest type). False if every row stayed unfiltered, the buffer then being
+// what it was.
+//
+// The rows go from the last to the first: a filter predicts from the row above as it
+// was before filtering, so that row must not have been overwritten yet.
+bool FilterRows(std::vector<uint8_t> &rows, size_t n, TPngRowFilter filter) {
+  const std::vector<uint8_t> zeros(n, 0); // stands above the first row
+  std::vector<uint8_t> bestRow(n);
+  std::vector<uint8_t> candidate(n);
+  bool changed = false;
   const TCountCosts &costs = CountCosts();
   const auto cost = [&](const uint8_t *row) {
     return filter == TPngRowFilter::Entropy ? EntropyCost(row, n, costs) : Magnitude(row, n);
   };
-  for (size_t y = 0; y < height; ++y) {
-    uint8_t *line = out.data() + y * (n + 1);
-    RowBytes(image.row(static_cast<int>(y)), width, cur);
+  for (size_t y = rows.size() / (n + 1); y-- > 0;) {
+    uint8_t *line = rows.data() + y * (n + 1);
+    const uint8_t *cur = line + 1;
+    const uint8_t *prev = y == 0 ? zeros.data() : cur - (n + 1);
     int best = 0;
-    if (filter != TPngRowFilter::None) {
-      uint64_t bestCost = cost(cur);
-      for (int f = 1; f <= 4; ++f) {
-        uint8_t *candidate = candidates[static_cast<size_t>(f)].data();
-        FilterRow(f, cur, prev, n, candidate);
-        const uint64_t c = cost(candidate);
-        if (c < bestCost) {
-          bestCost = c;
-          best = f;
-        }
+    uint64_t bestCost = cost(cur);
+    for (int f = 1; f <= 4; ++f) {
+      FilterRow(f, cur, prev, n, candidate.data());
+      const uint64_t c = cost(candidate.data());
+      if (c < bestCost) {
+        bestCost = c;
+        best = f;
+        bestRow.swap(candidate);
       }
     }
+    if (best == 0)
+      continue; // already in place, with its type byte 0
     line[0] = static_cast<uint8_t>(best);
-    std::memcpy(line + 1, best == 0 ? cur : candidates[static_cast<size_t>(best)].data(), n);
-    std::swap(cur, prev);
-  }
-  return out;
+    std::memcpy(line + 1, bestRow.data(), n);
+    changed = true;
+  }
+  return changed;
 }
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
+
+// The zlib stream that the IDAT chunks carry. A function of its own so that the raw rows
+// are freed before the file is put together.
+std::vector<uint8_t> ImageData(const Image &image, const TPngEncoderOptions &options) {
+  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+      libdeflate_alloc_compressor(std::clamp(options.Level, 1, 12)));
+  if (!compressor)
+    throw Error("out of memory for the PNG compressor");
+  const size_t n = static_cast<size_t>(image.width()) * kBytesPerPixel;
+  std::vector<uint8_t> raw = UnfilteredRows(image);
+  std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
+  // Deflates the rows as they are now into packed; returns the size of the stream.
+  const auto deflate = [&] {
+    const size_t size = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(),
+                                                 packed.data(), packed.size());
+    if (size == 0)
+      throw Error("cannot compress the PNG image data");
+    return size;
+  };
+
+  if (options.Filter != TPngRowFilter::Smallest) {
+    if (options.Filter != TPngRowFilter::None)
+      FilterRows(raw, n, options.Filter);
+    packed.resize(deflate());
+    return packed;
+  }
+
+  // Smallest: the unfiltered stream is set aside at its own size, and packed is used again.
+  const size_t plainSize = deflate();
+  std::vector<uint8_t> plain(packed.data(), packed.data() + plainSize);
+  // Rows that all stayed unfiltered would only deflate to the same stream again.
+  if (FilterRows(raw, n, TPngRowFilter::Entropy)) {
+    const size_t filteredSize = deflate();
+    if (filteredSize < plainSize) {
+      packed.resize(filteredSize);
+      return packed;
+    }
+  }
+  return plain;
+}
 
 } // namespace
 
@@ -190,29 +243,7 @@
   if (rawSize > SIZE_MAX / 2)
     throw Error("the picture is too large to be saved as PNG");
 
-  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-      libdeflate_alloc_compressor(std::clamp(options.Level, 1, 12)));
-  if (!compressor)
-    throw Error("out of memory for the PNG compressor");
-  const auto deflate = [&](TPngRowFilter filter) {
-    const std::vector<uint8_t> raw = FilteredRows(image, filter);
-    std::vector<uint8_t> zlib(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
-    const size_t size =
-        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), zlib.data(), zlib.size());
-    if (size == 0)
-      throw Error("cannot compress the PNG image data");
-    zlib.resize(size);
-    return zlib;
-  };
-  std::vector<uint8_t> data;
-  if (options.Filter == TPngRowFilter::Smallest) {
-    data = deflate(TPngRowFilter::None);
-    std::vector<uint8_t> filtered = deflate(TPngRowFilter::Entropy);
-    if (filtered.size() < data.size())
-      data.swap(filtered);
-  } else {
-    data = deflate(options.Filter);
-  }
+  const std::vector<uint8_t> data = ImageData(image, options);
   const size_t dataSize = data.size();
 
   const size_t chunk = std::clamp<size_t>(options.MaxChunkBytes, 1, kMaxChunk);
